The verbose test for two programmers upgraded together looks up its expected lines one by one, so it passes even if a programmer's steps come out in the wrong order, for example the note about writing older firmware ahead of the version it was judged by. For each programmer, the expected lines should also have to appear in sequence, while the two programmers' output may still interleave.

The test runs both programmers with `--all` and `-v`, then loops over six expected lines and calls `run.err.find(line)` for each. Every search starts at the beginning of stderr, so the loop proves only that the lines exist somewhere. The comment above it gives the reason: the two programmers' lines may interleave, so the whole of stderr has no fixed sequence. That reason covers the order between programmers, but not the order within one. A programmer is opened before it can be asked anything, and its version has to be known before the program can say that it writes 2.08 over 2.09.

Suppose stderr holds all six lines, but "VIRTUAL1: writing the carried 2.08 over 2.09 (--allow-older)" stands before "VIRTUAL1: version: 2.09". At present each `find` returns a position, so the test passes although the output tells the user about a decision before the fact it rests on. With the ordered check, the search for the writing line starts after the end of the version line and returns `npos`, so the test fails. In a correct run where "VIRTUAL1: opening VIRTUAL1" is at position 0, that line takes 27 characters with its newline, and the status line is searched for from position 27. Any VIRTUAL2 lines in between are simply passed over.

I could match all of stderr against one regular expression, but with two programmers interleaving, that would have to allow for every possible mix. Splitting stderr by serial and comparing each part whole would also work, but it would pin lines this test does not state today, which is more than the gap calls for. A small helper, `ExpectInOrder`, that takes stderr and a list of lines is enough. I call it once per programmer, with the same six lines divided by their prefix, so no presence check is lost and no new text is expected. VIRTUAL1 gets opening, status, version and the `--allow-older` line; VIRTUAL2 gets opening and its socket summary.

Taking the earliest match after the previous line is the right choice, because it leaves the most room for the lines still to come. If a line is not found there, the helper searches once more from the beginning, so that the failure can say whether the line is missing altogether or merely out of order. The starting position then stays where it was and the remaining lines are still checked, so one run reports as much as it can. `ADD_FAILURE` records the problem without ending the test, just as `EXPECT_NE` does now, and the message still carries the whole of stderr.

The newline stays part of each expected text, so a line with something extra at its end still does not match. The order I expect for VIRTUAL1 follows from what each step needs, and the program probably writes one programmer's steps in sequence. The comment at the check has to change too, since it currently says that the lines are not looked for as a sequence.

@@ -451,6 +451,22 @@
   EXPECT_TRUE(std::regex_match(run.err, steps)) << run.err;
 }
 
+// Expects each of `lines` in `err`, after the one listed before it. Other lines may stand in
+// between, as they do when two programmers are upgraded at the same time.
+void ExpectInOrder(const std::string& err, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = err.find(line, from);
+    if (at == std::string::npos) {
+      // The search goes on from the same place, so the lines after this one are judged too.
+      const bool missing = err.find(line) == std::string::npos;
+      ADD_FAILURE() << (missing ? "stderr lacks: " : "stderr has out of order: ") << line << err;
+      continue;
+    }
+    from = at + line.size();
+  }
+}
+
 // With two programmers and --all, each -v line is prefixed with the serial of the programmer it is
 // about. Both programmers report 2.09, and --allow-older lets the carried 2.08 go over it. The
 // --sockets pattern leaves socket 3 with "X", which gives exit code 1. Here there is no --status,
@@ -461,15 +477,13 @@
                    "MainExe - TORV2 Execute V02.09", "--", TORV2_CLI, "--no-history", "-v",
                    "--allow-older", "--progress", "none", "--all", "upgrade"});
   EXPECT_EQ(run.exitCode, 1) << run.err;
-  // The two programmers' lines may interleave, so each line is looked for on its own rather than
-  // as a sequence.
-  for (const char* line : {"VIRTUAL1: opening VIRTUAL1\n", "VIRTUAL2: opening VIRTUAL2\n",
-                           "VIRTUAL1: status: \"Ready.\"\n", "VIRTUAL1: version: 2.09\n",
-                           "VIRTUAL1: writing the carried 2.08 over 2.09 (--allow-older)\n",
-                           "VIRTUAL2: sockets: 7 upgraded; not socket 3 (\"X\")\n"}) {
-    // A substring search, so the full line, newline included, must appear.
-    EXPECT_NE(run.err.find(line), std::string::npos) << "stderr lacks: " << line << run.err;
-  }
+  // The two programmers' lines may interleave, so each programmer's are looked for as a sequence
+  // of their own. The newline is part of each text, so nothing may follow it on its line.
+  ExpectInOrder(run.err, {"VIRTUAL1: opening VIRTUAL1\n", "VIRTUAL1: status: \"Ready.\"\n",
+                          "VIRTUAL1: version: 2.09\n",
+                          "VIRTUAL1: writing the carried 2.08 over 2.09 (--allow-older)\n"});
+  ExpectInOrder(run.err, {"VIRTUAL2: opening VIRTUAL2\n",
+                          "VIRTUAL2: sockets: 7 upgraded; not socket 3 (\"X\")\n"});
 }
 
 }  // namespace
